The single-unit system tests stop short in two places. After the module has been silenced, they check only that its cached answer is still given. They do not show that a client gets new values once the module answers again, nor that a value changed on a healthy module gets past the cache. The launched SOLO chassis is brought up and down, but no client reads through its server. Please cover these cases, including two clients of one launched chassis where neither hears the other's reply. The existing checks must stay as they are.

The cache test ends while the module is still silent. Its last step waits until a LaserTemp read has been tried and has failed, checks that the client still gets "27.5", and returns. That proves the cached token outlives a failed read, but it says nothing about what happens next. A line-card daemon that kept answering "27.5" for ever after one failure would pass.

The healthy case has a similar hole. LaserTemp is set to "27.5 27.0" before the daemons start and keeps that value. A cache that never aged while the module was answering would therefore return the right text every time, and a client would see a frozen temperature without any test noticing.

The third gap is on the launcher side. SoloChassisTest derives from ChassisTest with an empty body, so it has no means of asking the server anything. The helpers that do this, received, ask and value, live in SoloTest, which sits on BoardTest and starts the programs one by one. A launched chassis could come up with a server that never reaches its line-card daemon for a client, and these helpers could not be used to find out.

Those helpers are also tied to one client. ask writes the literal "http" into r.src, and both received and ask work on http_. On a launched chassis the web server is expected to hold that name itself, and startPeerClient registers its peer as "clnt" plus its pid. A request from that peer carrying "http" as its source would probably be answered to the web server, and the test would wait for a reply that goes elsewhere. So the source name has to travel with the process that sends.

I want one copy of the helpers serving both fixtures. BoardTest and ChassisTest are siblings under SystemTest, so a common class between them would need a change in the harness. Free functions are awkward because send and out are protected members of SystemTest. Copying ask into the chassis fixture would work, but two copies of the request record would drift apart. A small class template over the base fixture, AskingTest, fits best: SoloTest becomes AskingTest<BoardTest> and SoloChassisTest becomes AskingTest<ChassisTest>.

The template brings two C++ details. Names from a dependent base are not found by unqualified lookup, so out and send need this-> inside it. BoardTest also has its own value, which takes a slot and an opcode. SoloTest's two-argument value hides it today, and the one in AskingTest goes on hiding it because it is still found first from the test bodies. Calls such as value("LaserTemp", 1) keep their meaning.

The template keeps the asking process and its registered name together, set by askAs. startDaemons calls askAs once "registered http" has been printed, so the SoloTest requests still carry "http" as their source. startDaemons itself belongs to SoloTest, since it starts the server, the peer and lc-solo by hand, which the launcher does for a chassis. I keep lastId_ protected, because the chassis test needs the id of the request it has just sent.

For the recovery I extend the silenced case, where the setup is already in the right state. The board gets "31.5 30.5" for opcode 2 and the fault goes to "none", and then the test waits for LaserTemp 1 to read "31.5". Under the present lines the last answer examined is "27.5". Under the new ones a daemon stuck on that token runs into the deadline and fails. I take "none" to be the simulator's name for a healthy module, and it is worth confirming that the fault command accepts it.

The recovery wait gets 60000ms rather than the default 20000ms. Supervision may need to notice the module and perhaps repeat its handshake before a read gets through, and I do not want the test to depend on how long that takes. The wait ends as soon as the value is right, so the longer limit costs nothing on a good run.

The healthy case gets a test of its own, so that a failure there is not confused with the recovery. It first waits until "27.5" is read, clears the frame log, changes the value and waits for "31.5". I do not assert that the old value is returned straight after the change, because the cache may age at just that moment. The check on framesOf(2) ties the new answer to a real read on the module.

In both places I also ask for the second token and wait for "30.5". The module answers LaserTemp for both indexes in one text, so this catches a daemon that refreshes only the index that was asked for. I wait rather than compare once, because a read can collide with a supervision exchange and come back as "NA".

The chassis test passes false for ownNamespaces, since the peer needs to reach the server's queues and startPeerClient requires that. It then waits for ModelName to read "SA-EDFA20" and LaserTemp 1 to read "25.0". The second is the value the alarm notification carries when the board's temperature is left alone, so I expect the launched board to give the same. The test also looks for at least one opcode 2 frame in the module's log, so the temperature is known to have come from the module.

With two clients, the interesting failure is a reply delivered to the wrong queue. lastId_ starts at 100 and grows with each request whichever client is asking, so an id belongs to exactly one request of the test. If the second client's Topology request has id 120, peerReply on the first client's output must find no reply 120. Then the first client asks again, and its id must be absent from the second client's output. I use Topology because its answer, "Not supported", does not depend on the module being free at that moment.

The launcher test that checks the links, the banner and the shutdown keeps its own namespaces and its body. The new chassis test does not repeat the shutdown checks: it has peers of its own running under the root, and the up-and-down case already owns that question. The description at the top of the file has to mention the recovery, the changed values and the clients of the launched chassis, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The single-unit chassis: boardsim's single unit with its module behind
 // the module serial port, the server, lc-solo and a client registered as
 // "http". Reads through the server, the value cache seen in the module's
-// frame log, a silenced module's cached answer, and an alarm raised on the
-// board reaching the client as a notification. And the launcher's SOLO
-// chassis, up and down.
+// frame log, a silenced module's cached answer, values changed on the module
+// (also during a silence), and an alarm raised on the board reaching the
+// client as a notification. And the launcher's SOLO chassis, up and down and
+// read by clients of its server.
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -22,23 +23,22 @@
 
 constexpr int kUnit = 1;  // the module's slot on the board's control commands
 
-class SoloTest : public BoardTest {
+// What a client of the server asks and receives, over the fixture that
+// starts the programs: one by one (BoardTest) or by the launcher
+// (ChassisTest).
+template <class Base>
+class AskingTest : public Base {
    protected:
-    void startDaemons() {
-        addFile(kCommonDef, readFile(std::string(ZELV_SOURCE_DIR) + "/sim/def/saedfa20.xml"));
-        start(program("server/server"), {kCommonDef});
-        ASSERT_TRUE(waitForLog("server started"));
-        http_ = &start(program("tests/system/server_peer"), {"http"});
-        ASSERT_TRUE(waitForOutput(*http_, "registered http"));
-        lc_ = &start(program("linecard/morvessa/solo/lc-solo"), {"-"});
-        ASSERT_TRUE(waitForLog("lc-solo started")) << log();
-        EXPECT_TRUE(waitForOutput(*lc_, "Setting IPC to 19200"));
+    // The client that asks from now on, and the name it registered under.
+    void askAs(Proc& peer, const std::string& name) {
+        peer_ = &peer;
+        peerName_ = name;
     }
 
     // The messages of one type the client received, parsed.
     std::vector<NotifyStruct> received(int type) {
         std::vector<NotifyStruct> got;
-        std::istringstream in(out(*http_));
+        std::istringstream in(this->out(*peer_));
         std::string line, prefix = "msg " + std::to_string(type) + " ";
         while (std::getline(in, line)) {
             if (line.rfind(prefix, 0) != 0) continue;
@@ -49,16 +49,16 @@
         return got;
     }
 
-    // A request as the web server sends it; the reply of its id.
+    // A request under the client's registered name; the reply of its id.
     std::optional<NotifyStruct> ask(const char* label, int index) {
         ReqStruct r{};
         r.id = ++lastId_;
-        std::snprintf(r.src, sizeof r.src, "http");
+        std::snprintf(r.src, sizeof r.src, "%s", peerName_.c_str());
         std::snprintf(r.attrLabel, sizeof r.attrLabel, "%s", label);
         r.index = index;
         r.slot = 1;
         r.system = 1;
-        if (!send(*http_, "raw " + peertext::escape(createRequestStr(&r)) + "\n"))
+        if (!this->send(*peer_, "raw " + peertext::escape(createRequestStr(&r)) + "\n"))
             return std::nullopt;
         std::optional<NotifyStruct> found;
         waitUntil([&] {
@@ -72,15 +72,34 @@
         auto n = ask(label, index);
         return n ? n->value : "no reply";
     }
+
+    int lastId_ = 100;  // of the last request, whichever client sent it
+
+   private:
+    Proc* peer_ = nullptr;
+    std::string peerName_;
+};
+
+class SoloTest : public AskingTest<BoardTest> {
+   protected:
+    void startDaemons() {
+        addFile(kCommonDef, readFile(std::string(ZELV_SOURCE_DIR) + "/sim/def/saedfa20.xml"));
+        start(program("server/server"), {kCommonDef});
+        ASSERT_TRUE(waitForLog("server started"));
+        Proc& http = start(program("tests/system/server_peer"), {"http"});
+        ASSERT_TRUE(waitForOutput(http, "registered http"));
+        askAs(http, "http");
+        lc_ = &start(program("linecard/morvessa/solo/lc-solo"), {"-"});
+        ASSERT_TRUE(waitForLog("lc-solo started")) << log();
+        EXPECT_TRUE(waitForOutput(*lc_, "Setting IPC to 19200"));
+    }
     size_t framesOf(uint16_t opcode) {
         size_t n = 0;
         for (const Frame& f : frames(kUnit)) n += f.opcode == opcode;
         return n;
     }
 
-    int lastId_ = 100;
     Proc* lc_ = nullptr;
-    Proc* http_ = nullptr;
 };
 
 TEST_F(SoloTest, ReadsThroughTheServerAndTheCacheOfTheUnitsModule) {
@@ -110,6 +129,26 @@
         },
         20000ms));
     EXPECT_EQ(value("LaserTemp", 1), "27.5");
+
+    // Answering again, it is read anew: the cached token gives way.
+    setValue(kUnit, 2, "31.5 30.5");
+    fault(kUnit, "none");
+    ASSERT_TRUE(waitUntil([&] { return value("LaserTemp", 1) == "31.5"; }, 60000ms)) << log();
+    EXPECT_TRUE(waitUntil([&] { return value("LaserTemp", 2) == "30.5"; }));
+}
+
+TEST_F(SoloTest, AValueChangedOnTheModuleReachesTheClientOnceTheCacheHasAged) {
+    startBoard("SOLO");
+    setValue(kUnit, 2, "27.5 27.0");
+    startDaemons();
+    ASSERT_TRUE(waitUntil([&] { return value("LaserTemp", 1) == "27.5"; })) << log();
+
+    // The new value can only come from another read of the module.
+    clearFrames(kUnit);
+    setValue(kUnit, 2, "31.5 30.5");
+    ASSERT_TRUE(waitUntil([&] { return value("LaserTemp", 1) == "31.5"; })) << log();
+    EXPECT_GE(framesOf(2), 1u);
+    EXPECT_TRUE(waitUntil([&] { return value("LaserTemp", 2) == "30.5"; }));
 }
 
 TEST_F(SoloTest, AnAlarmOnTheBoardReachesAClientAsANotification) {
@@ -133,7 +172,33 @@
     EXPECT_GE(framesOf(20), 1u);
 }
 
-class SoloChassisTest : public ChassisTest {};
+class SoloChassisTest : public AskingTest<ChassisTest> {};
+
+TEST_F(SoloChassisTest, ClientsOfTheLaunchedChassisReadItsModuleEachItsOwnReplies) {
+    startChassis(kSolo, false);  // its queues in the test's reach
+    ASSERT_FALSE(HasFailure());
+    std::string firstName, secondName;
+    Proc& first = startPeerClient(&firstName);
+    ASSERT_FALSE(HasFailure());
+    askAs(first, firstName);
+    ASSERT_TRUE(waitUntil([&] { return value("ModelName", 1) == "SA-EDFA20"; })) << log();
+    ASSERT_TRUE(waitUntil([&] { return value("LaserTemp", 1) == "25.0"; })) << log();
+    size_t reads = 0;
+    for (const Frame& f : moduleFrames(kUnit)) reads += f.opcode == 2;
+    EXPECT_GE(reads, 1u);
+
+    // A second client is answered, and the first does not hear its reply.
+    Proc& second = startPeerClient(&secondName);
+    ASSERT_FALSE(HasFailure());
+    askAs(second, secondName);
+    EXPECT_EQ(value("Topology", 1), "Not supported");
+    EXPECT_FALSE(peerReply(out(first), lastId_).has_value()) << out(first);
+
+    // Nor the other way round.
+    askAs(first, firstName);
+    EXPECT_EQ(value("Topology", 1), "Not supported");
+    EXPECT_FALSE(peerReply(out(second), lastId_).has_value()) << out(second);
+}
 
 TEST_F(SoloChassisTest, LauncherBringsTheSingleUnitUpAndDownLeavingNothing) {
     namespace fs = std::filesystem;
